The start-up benchmark cannot cope with a child that never paints its window. The parent waits for the paint time without any limit, so one stuck child hangs the whole run, and an unattended job hangs with it. When a child ends early instead, the run stops with "a child did not paint", which does not say which program failed or how, and the temporary folder stays behind.

A stuck child should end the run with a failure after a generous time limit. A failed child should be named on stderr with how it ended, and its failure should leave no temporary folder. Successful measurements should be calculated as before.

The parent learns about the first frame from a pipe. In `measure` it spawns the child, closes its own write end and calls `::read` on `fds[0]`. That read returns in two cases: the child has written its paint time, or every write end has closed because the child is gone. A child that stays alive without painting causes neither, so the read blocks for as long as the child lives. Nothing in `measure` puts a limit on that.

The cases where the child does go away are handled, but they say little. A zero-length read makes `got` false, `wait4` collects the child, and `measure` returns false. The caller then prints "a child did not paint" and returns 1. The condition in `main` joins the calls with `||`, so by that point the information about which mode failed is lost, and `status` was dropped inside `measure`. The same branch returns without removing `folder`, so each failed run leaves a directory behind.

I put the limit on the wait itself, with `poll` on the read end before the `read`. The alternative that comes to mind first is an alarm in the parent. It needs a signal handler and process-wide state, and it would still have to find its way back to the right child. A timer inside the child would be worse: a child stuck before its event loop runs would never fire it, and it would add work to the very start-up being measured. `poll` keeps everything in the parent, and it wakes as soon as the pipe has data or is closed.

The limit is 30 seconds, counted from the same `start` that the measurement uses. It is not a performance threshold, and it must never turn a slow machine into a failure, so it should sit far above any plausible start-up. I compute a deadline rather than passing a fixed timeout, because `poll` can return early with `EINTR`. Retrying with the full timeout would then stretch the limit, whereas retrying with the time that is left does not.

Giving up on the read is not enough, because `wait4` follows and would block on the same stuck child. The parent therefore has to send `SIGKILL` first and reap the child afterwards. I kill only when `poll` delivered nothing. If the pipe was closed, the child is already on its way out, and its own exit status is the useful thing to report. A `poll` error other than `EINTR` is treated like silence, since the child may still be alive in that case too.

Take a `mainwindow` child that hangs, with `start` at 1,000,000 microseconds. Under the present lines `read` never returns and the benchmark prints nothing more. Under the new lines the deadline is 31,000,000, `poll` returns 0 at about that time, `silent` becomes true, and the child is killed and collected. The output is "mainwindow: silent for 30 s, killed", followed by the existing "a child did not paint", and the run returns 1.

Now take a `t7demo` child that exits with status 2 before painting. Today `read` returns 0 and the only output is the general sentence. With the change `poll` reports the closed pipe at once, so there is no 30-second delay. `read` still returns 0, and the line "t7demo: ended with status 2" comes first. A crash takes the same route but is reported with its signal number, because `WEXITSTATUS` means nothing for a child that died from a signal. For a child that paints at 1,250,000 with `start` at 1,000,000, the result is 250.0 milliseconds both before and after, since the paint time still comes from the child and the subtraction is untouched.

The spawn failure path has a smaller fault of the same sort: it returns before either end of the pipe is closed. I keep the return value of `posix_spawn`, close the write end in both cases, and close the read end before returning. The function returns its error number directly, so that value goes to `std::strerror`, not `errno`.

In `main` the failure branch removes `folder` before it returns. The order matters here: a failing `measure` has already reaped its child, so no child should still be writing into the directory while it is deleted. A guard object with a destructor would also work, but for one more way out a plain call is easier to follow. I leave the general message in place, so anything that looks for it on stderr still finds it, and the detail goes on a line of its own before it.

A check of this should use three kinds of child: one that sleeps without writing, one that exits with a non-zero status, and one that paints normally. The first must return false shortly after the limit and leave no process behind. The second must fail without waiting for the limit and name its status. The third must still produce a sample. After either failure, the temporary folder must be gone.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +40,9 @@
 {
 
 constexpr int kRounds = 15;
+
+// Far beyond any real start-up: a child silent for this long is stuck.
+constexpr int kPaintTimeoutMs = 30000;
 
 long long monotonicMicroseconds()
 {
@@ -119,6 +125,32 @@
     double peakRssMb = 0;
 };
 
+// Waits for the child's paint time until the deadline (monotonic microseconds).
+// False without one: *silent tells a child that may still be running from one
+// that ended and so closed the pipe.
+bool readPaintTime(int fd, long long deadline, long long *painted, bool *silent)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const long long left = deadline - monotonicMicroseconds();
+        ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left / 1000) : 0);
+    } while (ready < 0 && errno == EINTR);
+    *silent = ready <= 0;
+    return ready > 0 && ::read(fd, painted, sizeof *painted) == sizeof *painted;
+}
+
+// Says which child failed, and how it ended.
+void reportFailure(const std::string &mode, bool silent, int status)
+{
+    if (silent)
+        std::fprintf(stderr, "%s: silent for %d s, killed\n", mode.c_str(), kPaintTimeoutMs / 1000);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", mode.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: ended with status %d\n", mode.c_str(), WEXITSTATUS(status));
+}
+
 bool measure(const std::string &self, const std::string &mode, Sample *sample)
 {
     int fds[2];
@@ -129,16 +161,25 @@
                                 const_cast<char *>(mode.c_str()), const_cast<char *>(fd.c_str()), nullptr};
     const long long start = monotonicMicroseconds();
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    ::close(fds[1]);
+    if (spawnError != 0) {
+        ::close(fds[0]);
+        std::fprintf(stderr, "%s: not started: %s\n", mode.c_str(), std::strerror(spawnError));
         return false;
-    ::close(fds[1]);
+    }
     long long painted = 0;
-    const bool got = ::read(fds[0], &painted, sizeof painted) == sizeof painted;
+    bool silent = false;
+    const bool got = readPaintTime(fds[0], start + kPaintTimeoutMs * 1000LL, &painted, &silent);
     ::close(fds[0]);
+    if (silent)
+        ::kill(child, SIGKILL); // a stuck child would block wait4 as well
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(child, &status, 0, &usage) != child || !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportFailure(mode, silent, status);
         return false;
+    }
     sample->milliseconds = (painted - start) / 1000.0;
     sample->peakRssMb = usage.ru_maxrss / 1024.0;
     return true;
@@ -173,6 +214,7 @@
         if (!measure(self, "t7demo", &t7) || !measure(self, "minimal", &minimal) ||
             !measure(self, "mainwindow", &mainWindow)) {
             std::fprintf(stderr, "a child did not paint\n");
+            std::filesystem::remove_all(folder); // measure() has reaped the child
             return 1;
         }
         t7Ms.push_back(t7.milliseconds);
